Setting up an account with several friends takes one useradd run and then a separate friend run per friend, because --with accepts a single user number and useradd has no way to name friends. Let friend accept several numbers in --with, separated by commas. Let useradd take an optional --friends list in the same form, and an optional --group for the new user's side that is refused without --friends. A number listed twice counts once. If a listed friend is unknown or is the user itself, the command should store no user and no friendship, and the error should name an unknown number. A single number in --with must keep working.

RunFriend handles exactly one pair per run. It parses --uin into a and --with into b, opens the data folder, calls MakeFriends once and prints one line. RunUserAdd knows seven options, and none of them concerns friends. An administrator who sets up a user with five friends therefore runs useradd once and friend five times, and each of those runs opens the store again through OpenData.

The limit comes from the way the option is read, not from the store. The options are kept in a map with one value per name, and RunFriend passes the value of --with straight to ParseNumber. For `--uin 1001 --with 1002,1003` the text "1002,1003" is not a number, so the command ends with "--uin and --with are user numbers". MakeFriends takes two user numbers and does not care how many pairs a command goes through.

I put the list inside one option value, separated by commas. The alternative is to let --with repeat, but then the map would have to hold several values per name, and both commands read it through expressions like o["uin"]. That would disturb every option for the sake of one. A comma cannot be part of a user number, so the list form is unambiguous, and a single number is simply a list with one item.

ParseUserList does the splitting. It cuts the text at each comma, gives each item to ParseNumber and keeps the numbers in the order given. It relies on ParseNumber refusing an empty item, so "1002,,1003" and "1002," both fail instead of being quietly shortened. A space after a comma should fail in the same way, because the item would then contain something other than digits.

A number that appears twice is kept once. The comparison is made on the parsed value, so "1002,1002" gives the single number 1002. Without that, the command would call MakeFriends twice for the same pair and print the same line twice. I prefer this to an error, because a duplicate in a list that someone pastes together is harmless and its meaning is clear.

The important question is what happens when one number in the middle is wrong. If I only looped over MakeFriends, `--with 1002,1999,1003` with no user 1999 would link 1002 and then stop. The administrator would get an error together with a store that is partly changed. The account store interface offers AddFriend but no call that ends a friendship, so the command could not undo the first link either.

CheckFriends therefore goes through the whole list before the first write. It refuses the user's own number and any number for which GetUser finds nothing. With the example above, the command now fails with "both users must exist: there is no user 1999", and 1002 stays unlinked. A message that names the number matters more for a list than for a pair, since otherwise the reader would have to test each item by hand.

CheckFriends does not look up uin itself, because useradd calls it before that user exists. In the friend command, a missing --uin is left to MakeFriends, which reports failure through its error argument. It still has to be confirmed that MakeFriends looks up both users before it writes. If it does, the very first pair fails and nothing is stored.

In useradd the check belongs after OpenData, because it needs the store, and before HashSecret and CreateUser. That order saves the deliberately slow hash when a friend number is wrong. More importantly, it means that a mistake in --friends does not leave a new account behind. Otherwise the corrected second run would stop with "user 1001 exists", which would send the administrator looking for the wrong problem. One consequence is that, when the user number is taken and a friend is also unknown, the friend is reported first.

Once the user is stored, useradd prints "user %u added" before it links anyone. I keep that order on purpose: if a later write fails, the output already shows that the account exists. The check and the links are not one transaction, so another process could in principle change the store between them. The store interface has no call that removes a user, so I accept that small gap and still pass on any error that MakeFriends returns.

Both commands now accept --group, so the length rule moves into ParseGroup with the same bounds and the same text, "--group must be 1 to 64 bytes". For friend, the result for a given group does not change. For useradd, the group applies to the new user's side, while MakeFriends puts the other side into the default group. A --group without --friends would have no effect in useradd, so it is refused with "--group needs --friends" rather than ignored.

Existing calls keep their result. With `--uin 1001 --with 1002` and both users present, the present code makes one MakeFriends call and prints "1001 and 1002 are friends"; the new code reaches the same call through a list of one and prints the same line. With `--with 1002,1003` it prints that line and then "1001 and 1003 are friends". The own-friend check stays behind OpenData, so a bad data folder is still reported first. What changes for a single pair is the text for an unknown friend, which now ends with the number.

LinkFriends holds the loop and the printed line, so that both commands report friendships in the same words. It takes an AccountStore rather than the SQLite class, like MakeFriends and CheckFriends, because it needs nothing else. I leave MakeFriends itself alone: the demo data calls it for single pairs, and its contract of one pair per call still fits there. The comment at the head of the file speaks of two users and of the friend command alone using MakeFriends, so it has to be brought up to date.

A test should run friend with two valid numbers and check the friendship in both directions. It should then put an unknown number last in the list and check that the exit code is 2 and that the valid number before it is not linked. For useradd, it should check that an unknown friend or the user's own number leaves GetUser empty for the new number, and that a valid list puts the chosen group on the new user's side. Small cases for "1002,", for "1002,1002" and for --group without --friends pin down the parsing.

@@ -1,12 +1,14 @@
 /*
- * Adds a user, or links two users as friends, directly in the SQLite store of a data folder. Both
- * commands follow one path: options go into a map, checks that need no store come next, then
- * OpenData runs, and last come the checks and writes that need the configuration or the store. An
- * error ends the command through Fail with exit code 2, while success returns 0. The friend
- * command leaves its two-way insert to MakeFriends.
+ * Adds a user, or links a user with one or more others as friends, directly in the SQLite store of
+ * a data folder. Both commands follow one path: options go into a map, checks that need no store
+ * come next, then OpenData runs, and last come the checks and writes that need the configuration
+ * or the store. An error ends the command through Fail with exit code 2, while success returns 0.
+ * Both commands can take a list of friends: CheckFriends refuses a wrong list before anything is
+ * written, and LinkFriends leaves the two-way insert of each pair to MakeFriends.
  */
 #include "server/accounts/admin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +57,58 @@
   unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
   if (v > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// User numbers separated by commas, in the order given; false when an item is not a number.
+// ParseNumber refuses an empty item, so a stray comma is an error too. A number listed twice is
+// kept once, so that no pair is linked or reported twice.
+bool ParseUserList(const std::string& text, std::vector<uint32_t>* out) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    uint32_t uin = 0;
+    if (!ParseNumber(text.substr(start, end - start), &uin)) return false;
+    if (std::find(out->begin(), out->end(), uin) == out->end()) out->push_back(uin);
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The value of --group, or the default group when the option is absent; false with a reason.
+bool ParseGroup(const std::map<std::string, std::string>& o, std::string* group, std::string* error) {
+  const auto it = o.find("group");
+  *group = it == o.end() ? std::string(kDefaultFriendGroup) : it->second;
+  if (group->empty() || group->size() > 64) {
+    *error = "--group must be 1 to 64 bytes";
+    return false;
+  }
+  return true;
+}
+
+// Checks the whole list before the first write, so that a wrong number cannot leave a part of it
+// linked. uin itself is not looked up, because useradd asks before that user exists.
+bool CheckFriends(AccountStore& store, uint32_t uin, const std::vector<uint32_t>& friends, std::string* error) {
+  for (uint32_t other : friends) {
+    if (other == uin) {
+      *error = "a user cannot be its own friend";
+      return false;
+    }
+    if (!store.GetUser(other)) {
+      *error = "both users must exist: there is no user " + std::to_string(other);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Links uin with each user of the list and prints one line per pair.
+bool LinkFriends(AccountStore& store, uint32_t uin, const std::vector<uint32_t>& friends, const std::string& group,
+                 int64_t now, std::string* error) {
+  for (uint32_t other : friends) {
+    if (!MakeFriends(store, uin, other, group, now, error)) return false;
+    std::printf("%u and %u are friends\n", uin, other);
+  }
   return true;
 }
 
@@ -101,7 +155,9 @@
 int RunUserAdd(const std::vector<std::string>& args) {
   std::map<std::string, std::string> o;
   std::string error;
-  if (!ParseOptions(args, {"data", "uin", "password-file", "nickname", "level", "image", "gender"}, &o, &error)) {
+  if (!ParseOptions(args,
+                    {"data", "uin", "password-file", "nickname", "level", "image", "gender", "friends", "group"},
+                    &o, &error)) {
     return Fail(error);
   }
   // Checked up front because o[...] below would quietly create an empty value for an absent
@@ -116,6 +172,14 @@
   if (o.count("gender") && (!ParseNumber(o["gender"], &user.gender) || user.gender > 2)) {
     return Fail("--gender is 0, 1 or 2");
   }
+  std::vector<uint32_t> friends;
+  if (o.count("friends") && !ParseUserList(o["friends"], &friends)) {
+    return Fail("--friends is a list of user numbers separated by commas");
+  }
+  // Alone, the group would have no effect.
+  if (o.count("group") && !o.count("friends")) return Fail("--group needs --friends");
+  std::string group;
+  if (!ParseGroup(o, &group, &error)) return Fail(error);
   user.nickname = o["nickname"];
   std::string gbk;
   // The limit counts UTF-8 bytes, so 21 three-byte characters (63 bytes) fit and 22 do not. The
@@ -140,12 +204,17 @@
   if (user.level != 0 && !config.levels.count(user.level)) {
     return Fail("level " + o["level"] + " is not configured");
   }
+  // A wrong friend must not leave a new account behind, so the list is checked before the slow
+  // hash and before the user is stored.
+  if (!CheckFriends(*store, user.uin, friends, &error)) return Fail(error);
   user.passwordHash = HashSecret(password, config.hashIterations);
   const int64_t now = std::time(nullptr);
   // An existing user number stops the command before a disk is set up.
   if (store->CreateUser(user, now) == StoreStatus::kExists) return Fail("user " + o["uin"] + " exists");
   if (user.level != 0) store->EnsureDisk(user.uin, now);
+  // Printed before the friends are linked: the account exists even if a link fails.
   std::printf("user %u added\n", user.uin);
+  if (!LinkFriends(*store, user.uin, friends, group, now, &error)) return Fail(error);
   return 0;
 }
 
@@ -157,15 +226,17 @@
     if (!o.count(required)) return Fail(std::string("friend needs --") + required);
   }
   uint32_t a = 0;
-  uint32_t b = 0;
-  if (!ParseNumber(o["uin"], &a) || !ParseNumber(o["with"], &b)) return Fail("--uin and --with are user numbers");
-  const std::string group = o.count("group") ? o["group"] : kDefaultFriendGroup;
-  if (group.empty() || group.size() > 64) return Fail("--group must be 1 to 64 bytes");
+  std::vector<uint32_t> friends;
+  if (!ParseNumber(o["uin"], &a) || !ParseUserList(o["with"], &friends)) {
+    return Fail("--uin and --with are user numbers");
+  }
+  std::string group;
+  if (!ParseGroup(o, &group, &error)) return Fail(error);
   Config config;
   std::unique_ptr<SqliteStore> store;
   if (!OpenData(o["data"], &config, &store, &error)) return Fail(error);
-  if (!MakeFriends(*store, a, b, group, std::time(nullptr), &error)) return Fail(error);
-  std::printf("%u and %u are friends\n", a, b);
+  if (!CheckFriends(*store, a, friends, &error)) return Fail(error);
+  if (!LinkFriends(*store, a, friends, group, std::time(nullptr), &error)) return Fail(error);
   return 0;
 }
 
